The real-time AutoDJ test claims that the next track follows the last one however long the window takes over the end of a track. In fact it measures only the silence between the two, with nothing slowing the window. A first track cut off before its end, or the wrong file played second, would still pass. The test should show that the first track is heard to its end, that the second tone follows it, and that this also holds when a listener delays the GUI thread for some tens of milliseconds at the hand-over. The existing silence limit and the retries stay, and the measured durations should appear in the test output.

The present test makes one recording per attempt and draws two conclusions from it. The first is that the last sound lies more than PulseDevice::kRate frames after the first one, which it takes as proof that both tracks were heard. The second is that the longest run of silence is at most 25 ms. Those are the right questions for a gap, but they are weak evidence for a hand-over, because neither looks at what the sound is.

A lost tail shows the weakness best. Each file lasts one second, which is 44100 frames at the device's rate. Suppose the player drops the last 300 ms of the first track and starts the second at once. The recording then holds about 1.7 s of unbroken sound, or 74970 frames. That is more than 44100, the gap is 0 ms, and the present lines pass. A listener would hear the song chopped off.

A wrong file is the other case. If AutoDJ reports the second track as current while the player repeats the first file, the recording holds two seconds of sound without a gap, and the present checks pass again. The two files carry different tones, 440 Hz and 1000 Hz, so the recording already contains enough to tell them apart. The test just does not use it.

The third weakness is in the header comment, which promises the result however long the library and window take. The test only ever runs with the window's own work on a library of two tracks, which is probably quick. The player reports the end of a track while about a quarter of a second of it is still to be played, precisely so that a busy GUI thread does no harm. Nothing here leans on that margin deliberately, so a regression that used most of it up could go unnoticed.

To identify the tones, I want to time the periods of the waveform. A rise is counted when the left channel has been below -0.001 and then goes above 0.001, and the distance between two rises is compared with the expected period. At 44100 frames per second, a 440 Hz tone has a period of about 100.2 frames and a 1000 Hz tone one of 44.1. With a tolerance of a tenth of the period on either side, the two ranges are far apart. The 0.001 threshold is the default that the heard helpers use, and it keeps faint noise in the silence from counting as sound.

I considered simply raising the bound on the total length to nearly two seconds. That would catch the missing tail, but an inserted silence could make up for lost audio, and a repeated first file would still pass. Measuring the pitch in fixed windows would have to assume where the hand-over lies, and a stall moves it. Summing matching periods needs no such assumption: a period stretched well beyond its length by a silence is left out, and the rest still count.

For an intact recording, the first tone should come to about 998 ms. Its first rise is not counted, because the signal has not been below zero yet, so 439 of its 440 periods are timed. I set the lower limit at 950 ms, which leaves room for that and for small disturbances. In the example with the lost tail, the first tone comes to roughly 700 ms and the check fails. In the repeated-file example, the second tone comes to 0 ms and fails its own limit.

The second tone gets a looser limit of 500 ms. AutoDJ is switched off while that track plays, and how its end plays out is a different matter from the step between tracks. Half a second is ample proof that the right file follows. The order is checked as well: the first 1000 Hz period must not begin before the last 440 Hz period has ended. In a clean hand-over, the two positions can be the same rise, so the comparison has to allow equality.

For the slow case, I turn the test into two data rows, one without a delay and one with a listener on trackFinished that sleeps for 50 ms. AutoDjEngine emits that signal before it announces the next track, so the sleep really does postpone the start of the second file. The length is chosen against the limit: 50 ms is twice the permitted 25 ms, so a player that only began the next track once the last sample was out would be caught. It is also well inside the quarter of a second the player reserves, which leaves time for the window's own work and for opening the file.

I do not want a longer sleep. A delay close to the whole reserve would measure how loaded the machine is rather than whether the design works, and the header comment should promise only what is exercised. I therefore reword it to speak of a listener that holds the GUI thread up for some tens of milliseconds. The connection is made only for a positive delay, so the first row stays the undisturbed measurement.

The retry rule has to cover the new measurements too. A stall can disturb a tone as easily as it can open a gap, so an attempt ends the loop only when the silence, both durations and the order are all good. After the loop, each one is verified separately, with the measured value in the failure message for the silence and the durations. The existing check on the last sound stays as it is within each attempt.

Two smaller things follow. The home directory name has to include the delay as well as the attempt number, or the second row would reuse the names of the first, and each attempt is meant to have a window and library of its own. The informational line should also print the two durations next to the silence, so that a marginal run can be read without repeating it.

@@ -1,8 +1,9 @@
 // AutoDJ's step from one track to the next in the main window, on a device
 // with a real clock (a private PulseAudio daemon with a null sink, its
-// monitor read back): the next track is heard right after the last one, with
-// no silence between beyond what the files hold, however long the library
-// and window take over the end of a track. A measure that misses its target
+// monitor read back): the last track is heard to its end and the next one
+// right after it, with no silence between beyond what the files hold, also
+// when a listener holds the GUI thread up for some tens of milliseconds at
+// the end of a track. A measure that misses its target
 // is taken again, up to three times: one stall of a loaded machine is not a
 // fault.
 #include <QtTest>
@@ -24,6 +25,44 @@
 using namespace qln;
 using namespace qln::test;
 
+namespace {
+
+// Where a tone is heard in a recording: the rise that begins its first
+// period, the rise that ends its last (-1: not heard), and how many frames
+// its periods last together.
+struct ToneHeard {
+    qint64 first = -1;
+    qint64 end = -1;
+    qint64 frames = 0;
+    double ms() const { return double(frames) * 1000.0 / PulseDevice::kRate; }
+};
+
+// Times the left channel from one rise through zero to the next; a period
+// counts for the tone when it is within a tenth of the tone's own.
+ToneHeard toneHeard(const QVector<float>& interleaved, qint64 from, double frequency) {
+    constexpr float kThreshold = 0.001f;
+    const double period = PulseDevice::kRate / frequency;
+    const qint64 frames = interleaved.size() / PulseDevice::kChannels;
+    ToneHeard tone;
+    qint64 lastRise = -1;
+    bool wasBelow = false;
+    for (qint64 i = from; i < frames; ++i) {
+        const float sample = interleaved[i * PulseDevice::kChannels];
+        if (sample < -kThreshold) wasBelow = true;
+        if (!wasBelow || sample <= kThreshold) continue;
+        wasBelow = false;
+        if (lastRise >= 0 && qAbs(double(i - lastRise) - period) <= period / 10) {
+            if (tone.first < 0) tone.first = lastRise;
+            tone.end = i;
+            tone.frames += i - lastRise;
+        }
+        lastRise = i;
+    }
+    return tone;
+}
+
+}  // namespace
+
 class AutoDjRealTimeTest : public QObject {
     Q_OBJECT
 public:
@@ -31,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void nextTrackFollowsWithoutSilence_data();
     void nextTrackFollowsWithoutSilence();
 
 private:
@@ -43,7 +83,15 @@
     dir_ = TestEnvironment::makeDir("autodj-real-time");
 }
 
+void AutoDjRealTimeTest::nextTrackFollowsWithoutSilence_data() {
+    QTest::addColumn<int>("holdUpMs");
+    QTest::newRow("window alone") << 0;
+    // Twice the silence allowed: a track started only after the last one would show.
+    QTest::newRow("slow listener") << 50;
+}
+
 void AutoDjRealTimeTest::nextTrackFollowsWithoutSilence() {
+    QFETCH(int, holdUpMs);
     AudioSpec spec;
     spec.seconds = 1;
     spec.fileName = "a.wav";
@@ -54,10 +102,11 @@
     const QString b = Fixtures::generate(dir_, spec);
     QVERIFY(!a.isEmpty() && !b.isEmpty());
 
-    double gapMs = 0;
+    double gapMs = 0, firstMs = 0, secondMs = 0;
+    bool inOrder = false;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // A window of its own each time: AutoDJ keeps what it played from its picks.
-        const QString home = freshHome(QString("autodj-real-time-%1").arg(attempt));
+        const QString home = freshHome(QString("autodj-real-time-%1-%2").arg(holdUpMs).arg(attempt));
         int64_t idB = 0;
         {
             MediaLibrary library((home + "/library.db").toStdString());
@@ -73,6 +122,9 @@
         AutoDjConfig c = autoDj->config();
         c.queue_depth = 1;
         autoDj->setConfig(c);
+        // Emitted before the next track is announced, so its start waits too.
+        if (holdUpMs > 0)
+            connect(autoDj, &AutoDjEngine::trackFinished, &window, [holdUpMs] { QTest::qSleep(holdUpMs); });
         QVERIFY2(device_->record(), qPrintable(device_->error()));
         const qint64 atStart = device_->poll();
         window.onToggleAutoDj();
@@ -95,10 +147,23 @@
         QVERIFY(start >= 0);
         QVERIFY(heard::lastSound(s) > start + PulseDevice::kRate);  // both were heard
         gapMs = double(heard::longestGap(s, start).length) * 1000.0 / PulseDevice::kRate;
-        qInfo().noquote() << QString("%1 ms of silence between two AutoDJ tracks").arg(gapMs, 0, 'f', 1);
-        if (gapMs <= 25) break;
+        // a.wav is a 440 Hz tone, b.wav a 1000 Hz one.
+        const ToneHeard first = toneHeard(s, start, 440);
+        const ToneHeard second = toneHeard(s, start, 1000);
+        firstMs = first.ms();
+        secondMs = second.ms();
+        inOrder = second.first >= first.end;
+        qInfo().noquote() << QString("%1 ms of silence between two AutoDJ tracks, heard for %2 and %3 ms")
+                                 .arg(gapMs, 0, 'f', 1)
+                                 .arg(firstMs, 0, 'f', 1)
+                                 .arg(secondMs, 0, 'f', 1);
+        if (gapMs <= 25 && firstMs >= 950 && secondMs >= 500 && inOrder) break;
     }
     QVERIFY2(gapMs <= 25, qPrintable(QString::number(gapMs)));
+    // The first to its end; of the second, enough to know it by.
+    QVERIFY2(firstMs >= 950, qPrintable(QString::number(firstMs)));
+    QVERIFY2(secondMs >= 500, qPrintable(QString::number(secondMs)));
+    QVERIFY(inOrder);
 }
 
 QLN_REAL_TIME_TEST_MAIN(AutoDjRealTimeTest)
